The component tests free components by deleting them or by letting their owner go. They never call RemoveComponent, DestroyComponents or Destroying, although these are public, so a regression there would pass unnoticed. Please cover these cases:
- A removed component stays alive without an owner, and its siblings hear of it.
- An owner can be emptied, last component first, and used again.
- Destroying marks a component and everything below it, but frees nothing.
- A component that moves to another owner is announced on both sides.

The expectations on freeing order should not depend on which siblings are notified meanwhile.

The opening comment of this file lists what the tests cover: name validation, InsertComponent, FindComponent, the clamping of ComponentIndex, the published properties and construction through the class record. RemoveComponent, DestroyComponents and Destroying are missing from that list. All three are public members of TComponent, and the constructor and the destructor use the ownership calls internally. The tests therefore probably exercise some of this code indirectly, but they pin none of it as something a caller can rely on.

The indirect coverage has a real limit. When an owner is destroyed, I can check the order in which its components are freed, but I cannot check the state the owner is left in, because it is gone. When a component is deleted, I can check that its siblings are told, but I cannot check that it survives leaving its owner. The direct calls are the way to observe both, so each of them needs a test of its own.

The class declaration states what to expect. DestroyComponents frees all owned components, the last first. Destroying marks the component with csDestroying and tells its components. Notification is called on every component of an owner when a component is inserted into that owner or removed from it. I build the expectations from these statements and avoid anything they leave open.

One open point is whether siblings receive opRemove while DestroyComponents is running. The declaration fixes the order of the frees but says nothing about notifications in that phase. Today TProbe appends an entry for every notification about another component as long as log_ is not null. A test that compares the whole log would therefore also assert an answer to that open question, and it could fail for a reason that has nothing to do with the order.

So I give TProbe an option, a public member freesOnly that is false by default. Notification checks it in the same condition that already tests log_ and component. The destructor does not look at it, so "free ..." entries are still written. The two lines that reset watched and alsoWatched do not look at it either, so a probe with the option set still clears its references.

A small example shows the effect. Take a probe tagged "w" with a log, and let a sibling named "Released" leave the owner. Under the present condition the probe writes "w -Released". With freesOnly left at false it writes the same text, so the existing expectations are unaffected. With freesOnly set to true it writes nothing at that moment, and it still writes "free w" when it is destroyed.

I considered passing a null log instead, which the class already supports. That silences the destructor as well, and the freeing order is exactly what I want to see. I also considered filtering the log in the tests by the "free " prefix, but that repeats the same loop in each test and hides the intent. A further constructor parameter would work, but watched and alsoWatched already show the style of setting a probe up through public members after construction. The insertion entries written before the option is set are dropped with log.clear(), or by setting the option and clearing afterwards.

The test for DestroyComponents builds an owner with a and b, and gives b a component of its own, b1. After the call the log must be "free b", "free b1", "free a". The entry for b precedes the one for b1 because the destructor body of TProbe logs first, and the TComponent base destructor then frees what b owns. That is the order the neighbouring test already expects when the owner itself goes, where the end of its log reads "free b", "free b1", "free a" too.

What only this test can show is the owner afterwards. Its ComponentCount must be 0 and FindComponent("First") must return nullptr. A new component must then be able to take the name "First" and must report ComponentIndex 0. If a stale pointer stayed in the list, the count would be wrong or the name would clash. A second call to DestroyComponents frees the new component and leaves the count at 0 again.

For Destroying I need a branch with a leaf below it, a sibling beside it and the owner above it. After branch->Destroying(), both the branch and the leaf must contain csDestroying, while the sibling and the owner must not. The log must be empty, because marking is not freeing. I read "tells its components" as passing the mark down, which is the only sensible meaning given that TOperation has just opInsert and opRemove. When the block ends, the log must be "free b", "free l", "free s", which shows that a marked component is still freed exactly once by its owner.

The RemoveComponent test has to be careful about lifetime. An owned component must not sit in a std::unique_ptr, so I create the probe as a raw pointer, remove it from the owner, and only then hand it to the unique_ptr. At that point Owner() must be nullptr, ComponentIndex() must be -1, and the owner must have one component left. The watcher must have logged "w -Released", and its watched pointer must be cleared although the component is still alive, because TProbe reacts to any opRemove for the component it watches.

The same test also covers what follows the removal. The name "Released" is free in the old owner, so the watcher can take it and FindComponent returns the watcher. When the owner goes out of scope, the log must contain only "free w". Resetting the unique_ptr then adds "free r". If the owner still held the released probe, "free r" would show up too early and the sanitizers would report the second delete.

A move through InsertComponent combines a removal and an insertion, so it belongs to the same subject. I place one watching probe in each owner and move a named component from the first owner to the second. The expected log is "left -Moved" followed by "joined +Moved", since the component must leave one owner before it can belong to the other. The watched pointer of the first probe is cleared and that of the second stays, because only opRemove resets it. The moved probe gets a null log, so the two watchers are the only source of entries.

Finally, the comments have to stay true. The opening comment says that TProbe logs every notification about another component, and the class comment says much the same, so both now mention the option. The opening comment also gains the three members in its list of covered calls. No existing expectation changes, and since the option is off by default, tests that do not mention it see the same log entries as before. What remains to be checked is a run with the sanitizers enabled, because the lifetime checks get their full value there.

@@ -2,9 +2,10 @@
  * Tests TComponent ownership and notification. An owner frees its components last first, and
  * freeing an owned component takes it out of its owner and tells the siblings. FreeNotification
  * links components of different owners, and SetPartner moves such a link when a reference is
- * repointed. The tests also cover name validation, InsertComponent, FindComponent, the clamping of
- * ComponentIndex, the published Tag and Name properties, and construction through the class
- * record. TProbe writes its destruction and every notification about another component into a
+ * repointed. The tests also cover name validation, InsertComponent, RemoveComponent,
+ * DestroyComponents, Destroying, FindComponent, the clamping of ComponentIndex, the published Tag
+ * and Name properties, and construction through the class record. TProbe writes its destruction
+ * and, unless it is told to log frees only, every notification about another component into a
  * shared log vector, so each test compares the exact order of events. Components made with new and
  * never deleted are freed by their owners, and the sanitizers would catch a double free.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Logs its destruction and the notifications it receives.
+// Logs its destruction and, unless freesOnly is set, the notifications it receives.
 class TProbe : public TComponent {
   RP_DECLARE_CLASS(TProbe)
 public:
@@ -39,13 +40,15 @@
   // references never dangle. The SetPartner tests rely on this.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (log_ != nullptr && component != this)
+    if (log_ != nullptr && !freesOnly && component != this)
       log_->push_back(tag_ + (operation == opInsert ? " +" : " -") + NameOf(component));
     if (operation == opRemove && component == watched) watched = nullptr;
     if (operation == opRemove && component == alsoWatched) alsoWatched = nullptr;
   }
   TComponent* watched = nullptr;
   TComponent* alsoWatched = nullptr;
+  // Keeps notifications out of the log, for tests that are about the order of the frees alone.
+  bool freesOnly = false;
 
 private:
   // Returns "?" for an unnamed component so that such log entries are still readable.
@@ -77,6 +80,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free b1", "free a"}));
 }
 
+// The components go in the same order as when the owner itself is freed, but the owner lives on
+// and can take new components under the old names.
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* a = new TProbe(&owner, "a", &log);
+  auto* b = new TProbe(&owner, "b", &log);
+  auto* b1 = new TProbe(b, "b1", &log);
+  a->SetName("First");
+  for (TProbe* probe : {a, b, b1})
+    probe->freesOnly = true;
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free b1", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("First"), nullptr);
+  auto* next = new TComponent(&owner);
+  next->SetName("First");
+  EXPECT_EQ(next->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("First"), next);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Destroying marks the component and everything below it, not its owner or its sibling.
+TEST(TComponent, DestroyingMarksTheBranchAndFreesNothing) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* sibling = new TProbe(&owner, "s", &log);
+    auto* branch = new TProbe(&owner, "b", &log);
+    auto* leaf = new TProbe(branch, "l", &log);
+    for (TProbe* probe : {sibling, branch, leaf})
+      probe->freesOnly = true;
+    log.clear();
+    EXPECT_FALSE(branch->ComponentState().Contains(csDestroying));
+    branch->Destroying();
+    EXPECT_TRUE(branch->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(leaf->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(log.empty());
+  }
+  // The marked components are still freed by their owners, once each.
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free l", "free s"}));
+}
+
 TEST(TComponent, FreeingAnOwnedComponentRemovesItAndTellsTheSiblings) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
@@ -99,6 +149,34 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), Utf8ToAnsi("Der Index der Liste überschreitet das Maximum (1)"));
   }
+}
+
+TEST(TComponent, RemoveComponentReleasesItAliveAndTellsTheSiblings) {
+  std::vector<std::string> log;
+  std::unique_ptr<TProbe> released;
+  {
+    TComponent owner(nullptr);
+    auto* watcher = new TProbe(&owner, "w", &log);
+    auto* probe = new TProbe(&owner, "r", &log);
+    probe->SetName("Released");
+    watcher->watched = probe;
+    log.clear();
+    owner.RemoveComponent(probe);
+    released.reset(probe); // only now: an owned component must not be in a unique_ptr
+    EXPECT_EQ(log, (std::vector<std::string>{"w -Released"}));
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(probe->Owner(), nullptr);
+    EXPECT_EQ(probe->ComponentIndex(), -1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // The name is free again among the remaining components.
+    watcher->SetName("Released");
+    EXPECT_EQ(owner.FindComponent("Released"), watcher);
+    log.clear();
+  }
+  // The former owner is gone and has left the released probe alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"free w"}));
+  released.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free w", "free r"}));
 }
 
 TEST(TComponent, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -252,6 +330,24 @@
   // Only the new owner frees it (a double free would show under the sanitizers).
 }
 
+TEST(TComponent, MovingAComponentTellsTheSiblingsOnBothSides) {
+  std::vector<std::string> log;
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* left = new TProbe(&first, "left", &log);
+  auto* joined = new TProbe(&second, "joined", &log);
+  auto* moved = new TProbe(&first, "m", nullptr);
+  moved->SetName("Moved");
+  left->watched = moved;
+  joined->watched = moved;
+  log.clear();
+  second.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"left -Moved", "joined +Moved"}));
+  // Only the removal clears a reference.
+  EXPECT_EQ(left->watched, nullptr);
+  EXPECT_EQ(joined->watched, moved);
+}
+
 TEST(TComponent, FindComponentIgnoresLetterCase) {
   TComponent owner(nullptr);
   auto* edit = new TComponent(&owner);
